The FolderItem tests say too little about symbolic links. Nothing pins down that deleting a link leaves its target alone, or how Exists, Alias, Directory and Length answer for a link to a file, to a folder or to nothing. A mistake there could remove the wrong thing and still pass. Please cover those cases. Also cover CreateAsFolder where a broken link stands, a folder's listing that holds a broken link and a link to a folder, and the parents of a linked folder reached with Child and with TrueChild. Existing checks stay as they are.

FolderItem has to decide, call by call, whether a symbolic link means the link or what it leads to. The class description splits this up: Exists is true when a link is there, Alias is about the item itself, Directory is true for a link to a folder, Length is the size of a link's target, and Delete removes a link. These are different answers for the same path, so one wrong system call in one method gives a plausible but wrong result. That is the kind of behaviour a test file should pin down, and the present checks do it only in part.

The state checks end with the URL forms of a folder and a file, and the ones on Delete and CreateAsFolder end with an item whose parent folders are missing. I want the same questions asked of links there. The broken link in the test on Child is a good start, since it says that Child gives the link itself and that Exists answers for the link. It reaches the link through Child, though, while a program can just as well build an item straight from the link's path.

Deletion matters most to me. Suppose Delete resolved a link before removing anything. A link to a five-byte file would then take the file away and leave a broken link behind. A check that deletes ordinary files and empty folders passes under that mistake, because for them the path and its target are the same thing. With a link in place, the file is still expected to have Length 5 afterwards and the link is expected not to exist, so the mistake shows twice.

A link to a folder deserves its own case, because an implementation can go wrong there in the other direction. If it asks Directory first, gets true for the link and then calls the system function for folders, the call fails, since the path is a link and not a folder. I make the target folder non-empty, with a file inside. Removing the folder itself would then fail as well, so Delete can succeed only by removing the link. The file inside is read back and must still hold its one byte "x".

The third link leads to nothing. A Delete that first looks for the target would report a missing item, although the link is there. The class promises to remove a link without asking about its target, so the result should be true, with LastErrorCode 0, and the link should be gone. The three links go through one loop with the same three checks, since the outcome is the same for each of them. The path is printed with each failure, so the loop does not hide which link went wrong.

For the state checks, the lengths need a little care so that they can tell the link from its target. A link's own size is the length of the text it stores. A link to "file" would report 4 if it were measured itself, so the file holds "12345" and the expected Length is 5. A link to "missing" would report 7 by itself, while the class gives 0 where there is no file to measure. The link to a folder must report 0 as well, because a folder has no length here.

Exists and Alias are the two questions that the link answers for itself, so all three links must say yes to both. Directory separates them: false for the link to a file, true for the link to a folder, false for the broken one. I also want the opposite side of Alias, because a method that always answered true would pass the link checks. The plain file, the folder and the path with nothing there therefore have to answer false.

CreateAsFolder has one awkward case with links. The description says that it answers true when the folder exists afterwards, and with a broken link in its place there is no folder afterwards. The system refuses to make a folder where any entry stands, even a link to nothing, so the call must fail, the link must stay and no folder may appear at the link's target. I expect an error number other than 0 but not a particular one. The system gives EEXIST here, but whether that exact number survives a later look at the missing target would still have to be checked, and the description promises only the system's error number.

In a listing, the entry's own name decides the place, and a link may be listed under one name and resolve to another. I use a folder "b" with one file in it, a broken link "a" and a link "c" to "b". Count must be 3, so the broken link is counted. Item(1) and TrueItem(1) both give the path of "a", as there is nothing to resolve to. Item(3) gives the real folder "b", which holds one item, and TrueItem(3) gives the link "c". A listing that skipped broken links would report 2 and stop at the assertion on Count.

That listing rests on one inference: Item probably treats a broken link as Child does, giving the link itself. The description says that Item resolves links and spells out the broken case for Child. Anything else would leave a place inside the range of Count without a usable item, so I think the expectation is sound.

The test on Child already uses a link called "deeper" that leads to the folder sub/deeper, so I can ask about parents there without building anything more. Child gives the real folder, whose parent is named "sub". TrueChild gives the link, whose parent is the temporary folder, and the link still counts as a folder. For the resolved path I compare with canonical, as the check just before that place does, because the temporary folder's own path could contain a link.

Links are needed in several tests now, so the fixture gets a small helper next to Item that makes a link and gives a reference to the link's own path. The reference comes from Item, which only builds a path and therefore fits a link to nothing. An ASSERT cannot stand in a function that returns a value, so the helper uses EXPECT_EQ with the link's name in the message. A failed symlink call is then still reported, and the checks that follow fail as well. I leave the existing direct symlink calls as they are, since changing them would weaken their ASSERT to an EXPECT.

There are two neighbouring questions that I do not turn into checks. The description does not say whether the dates of a link are its own or its target's, and it says nothing of links for IsReadable and IsWriteable. An expectation there would come from my guess at the implementation and not from a promise, so I keep to the answers that the class states.

Nothing outside the tests needs to change, and the new cases use the same temporary folder, which is removed with its contents at the end of each test. The comment at the top of the file explains how the tests are organised, so it should also say that links are examined through their own path, and why. Separate tests for state, deletion, CreateAsFolder and listing keep a failure easy to place, because the test's name already says which promise about links is broken.

@@ -5,6 +5,8 @@
  * calls, then compare what the class reports. Tests that depend on the environment change it
  * through a scope guard, so the old settings return at the end of each block. Failures show in
  * three ways, which the tests keep apart: a nil item, false with LastErrorCode, or an exception.
+ * Symbolic links are also looked at through their own path, since some calls answer for the link
+ * itself and others for what it leads to; the targets are chosen so that the two answers differ.
  */
 #include "framework/system/FolderItem.h"
 
@@ -64,6 +66,13 @@
 protected:
     // Builds a reference to a path and creates nothing, so it also serves for missing items.
     Ref<FolderItem> Item(const std::string& name) const { return New<FolderItem>(temp / name); }
+    // Makes a symbolic link and gives a reference to the link itself. The target is stored as
+    // written: a bare name is looked up beside the link, and nothing need be there.
+    Ref<FolderItem> Link(const std::string& target, const std::string& name) const {
+        // ASSERT_EQ cannot stand in a function that returns a value.
+        EXPECT_EQ(::symlink(target.c_str(), (temp / name).c_str()), 0) << name;
+        return Item(name);
+    }
     TempFolder temp;
 };
 
@@ -254,6 +263,20 @@
         EXPECT_EQ(folder->Child(String(name))->Path(), std::filesystem::canonical(temp / name).string()) << name;
     }
 
+    // "deeper" is a link to the folder sub/deeper. The resolved child is that folder and has its
+    // parent; the true child is the link, which lies in the temporary folder and still counts as
+    // a folder.
+    const auto realFolder = folder->Child(String("deeper"));
+    EXPECT_EQ(realFolder->Path(), std::filesystem::canonical(temp / "sub/deeper").string());
+    EXPECT_TRUE(realFolder->Directory());
+    EXPECT_FALSE(realFolder->Alias());
+    EXPECT_EQ(realFolder->Parent()->Name().ToUTF8(), "sub");
+    const auto folderLink = folder->TrueChild(String("deeper"));
+    EXPECT_EQ(folderLink->Path(), temp / "deeper");
+    EXPECT_TRUE(folderLink->Directory());
+    EXPECT_TRUE(folderLink->Alias());
+    EXPECT_EQ(folderLink->Parent()->Path(), folder->Path());
+
     // A link whose target is gone gives the link itself.
     const auto broken = folder->Child(String("broken"));
     EXPECT_EQ(broken->Path(), temp / "broken");
@@ -289,6 +312,29 @@
     EXPECT_TRUE(file->URLPath().ToUTF8().ends_with("/file"));
 }
 
+TEST_F(FolderItemTest, StateOfLinks) {
+    temp.Write("file", "12345");
+    ASSERT_EQ(::mkdir((temp / "folder").c_str(), 0755), 0);
+    const auto toFile = Link("file", "toFile");
+    const auto toFolder = Link("folder", "toFolder");
+    const auto broken = Link("missing", "broken");
+    // Exists and Alias answer for the link itself, whatever it leads to.
+    for (const auto& link : {toFile, toFolder, broken}) {
+        EXPECT_TRUE(link->Exists()) << link->Path();
+        EXPECT_TRUE(link->Alias()) << link->Path();
+    }
+    // Directory and Length answer for the target. The links themselves would report the lengths
+    // of their texts: 4 for "file", 6 for "folder" and 7 for "missing".
+    EXPECT_FALSE(toFile->Directory());
+    EXPECT_EQ(toFile->Length(), 5);
+    EXPECT_TRUE(toFolder->Directory());
+    EXPECT_EQ(toFolder->Length(), 0);
+    EXPECT_FALSE(broken->Directory());
+    EXPECT_EQ(broken->Length(), 0);
+    // A target is no link because one leads to it, and neither is a path with nothing there.
+    for (const char* name : {"file", "folder", "missing"}) EXPECT_FALSE(Item(name)->Alias()) << name;
+}
+
 TEST_F(FolderItemTest, DeleteAndCreateAsFolderReportFailures) {
     temp.Write("file", "x");
     const auto file = Item("file");
@@ -323,6 +369,32 @@
     const auto orphan = Item("no/such/parent");
     EXPECT_FALSE(orphan->CreateAsFolder());
     EXPECT_EQ(orphan->LastErrorCode(), ENOENT);
+}
+
+TEST_F(FolderItemTest, DeleteRemovesALinkAndKeepsItsTarget) {
+    temp.Write("file", "12345");
+    // The folder is not empty, so only removing the link itself can succeed.
+    temp.Write("folder/inside", "x");
+    const auto toFile = Link("file", "toFile");
+    const auto toFolder = Link("folder", "toFolder");
+    const auto broken = Link("missing", "broken");
+    for (const auto& link : {toFile, toFolder, broken}) {
+        EXPECT_TRUE(link->Delete()) << link->Path();
+        EXPECT_EQ(link->LastErrorCode(), 0) << link->Path();
+        EXPECT_FALSE(link->Exists()) << link->Path();
+    }
+    EXPECT_EQ(Item("file")->Length(), 5);
+    EXPECT_TRUE(Item("folder")->Directory());
+    EXPECT_EQ(TempFolder::Read(temp / "folder/inside"), "x");
+}
+
+TEST_F(FolderItemTest, CreateAsFolderFailsWhereABrokenLinkStands) {
+    const auto broken = Link("missing", "broken");
+    EXPECT_FALSE(broken->CreateAsFolder());
+    EXPECT_NE(broken->LastErrorCode(), 0);
+    // The link stays, and no folder is made at the place it leads to.
+    EXPECT_TRUE(broken->Alias());
+    EXPECT_FALSE(Item("missing")->Exists());
 }
 
 TEST_F(FolderItemTest, ChildrenInNameOrder) {
@@ -342,6 +414,25 @@
     EXPECT_TRUE(folder->Item(0).IsNil());
     EXPECT_TRUE(folder->Item(5).IsNil());
     EXPECT_EQ(Item("a")->Count(), 0);
+}
+
+TEST_F(FolderItemTest, ListingHoldsBrokenLinksAndLinksToFolders) {
+    temp.Write("b/inside", "x");
+    Link("missing", "a");
+    Link("b", "c");
+    const auto folder = New<FolderItem>(temp.Path());
+    // A broken link is an entry like any other and takes its place in the order.
+    ASSERT_EQ(folder->Count(), 3);
+    // With nothing to resolve to, both forms give the link itself.
+    EXPECT_EQ(folder->Item(1)->Path(), temp / "a");
+    EXPECT_TRUE(folder->Item(1)->Alias());
+    EXPECT_EQ(folder->TrueItem(1)->Path(), temp / "a");
+    // The link to the folder gives the real folder, or the link when it is not resolved.
+    EXPECT_EQ(folder->Item(3)->Path(), std::filesystem::canonical(temp / "b").string());
+    EXPECT_FALSE(folder->Item(3)->Alias());
+    EXPECT_EQ(folder->Item(3)->Count(), 1);
+    EXPECT_EQ(folder->TrueItem(3)->Path(), temp / "c");
+    EXPECT_TRUE(folder->TrueItem(3)->Alias());
 }
 
 TEST_F(FolderItemTest, Dates) {
